A terminal whose terminfo entry sets colours through the older setf and setb capabilities, without setaf and setab, is shown in monochrome today, even when the entry says it has 8 or more colours. Such a terminal should get its colours, and they must be the right ones: setf and setb number blue as 1 and red as 4, the reverse of ANSI. Resetting the rendition there should also restore the default colours, so that the shell's prompt is not left coloured. COLORTERM's 24-bit colour should hold on these entries too. Where setaf and setab exist, nothing should change.

FromLoadedEntry decides whether the entry has colour from two capabilities alone, setaf and setab. If either is empty, the third field of the offer passed to FitRenderingToEntry is false, and the rules in console/rendering_choice.h then turn both the 16 colours and 24-bit colour into monochrome. terminfo, however, has a second pair for the same job, setf and setb, and an entry may carry only those. The value of colours is read correctly for such an entry, but it does not help, because the missing setaf already settles the matter.

Asking for setf when setaf is empty is not enough by itself, because the two pairs number colours differently. setaf and setab use ANSI's order, where 1 is red and 4 is blue. setf and setb count from blue, so 1 is blue and 4 is red. TerminfoSequences documents its foreground vector as ordered by ANSI colour index, so the vectors have to keep that order whichever capability fills them. If I passed the loop index straight to setf, red and blue would change places, and so would yellow and cyan.

I therefore keep the format string together with its numbering in a small struct, ColourCapability, and let FindColourCapability choose between the two names. It tries the ANSI name first, so an entry that has both pairs keeps using setaf and setab. The choice is made separately for the foreground and the background. An entry with setaf but only setb is unusual, but each format carries its own order, so the combination works without a special case.

For the conversion I use AnsiColourIndex from console/colour_palette.h instead of a second table. A cell's attribute counts blue, green, red from bit 0, which is the order setf uses, and AnsiColourIndex maps that to ANSI's order by exchanging red and blue. An exchange is its own inverse, so the same function also leads from an ANSI index to the setf number. It returns only 0 to 7, even for a bright colour, so ColourSequences puts bit 3 back with i & 8. That matters when colours is 16 or more and the foreground vector has 16 elements.

Take an entry with cup, colors 8, setf and setb, but no setaf, and a chosen rendering of kColour16. Under the present lines foreground_format and background_format are both empty, the offer says there are no colour sequences, and the result is kMonochrome with both colour vectors empty. Under the new lines the offer says there are colour sequences, and the rendering becomes kColour8 because the entry has fewer than 16 colours. Element 1 of the foreground vector, ANSI red, is then setf filled with 4, and element 4, ANSI blue, is setf filled with 1. With colors 16, element 9, bright red, is setf filled with 12.

An entry that has setaf and setab, such as xterm-256color, goes through the same code with blue_first false. The number passed to Filled is then the loop index itself, and the counts are still 16 or 8 for the foreground and 8 for the background. Its colour sequences are therefore the ones it gets today.

The reset needs attention as well. TerminfoSequences describes reset_rendition as sgr0, giving normal characters in the default colours. On a terminal with ANSI colour sequences SGR 0 does clear the colours, but an entry from the setf family may have an sgr0 that ends only bold and blink. terminfo's op restores the default colour pair, so I append it when either capability is of the older kind. I do not append it for every entry, because that would change the reset sequence of terminals that work now. It also stays inside the branch for renderings other than kMonochrome, since a run without colours has none to undo. If the entry lacks op, StringCapability should give an empty string and the reset remains as it was.

One further effect follows from the offer. When COLORTERM asks for 24-bit colour and the entry has only setf and setb, the rendering now stays kTrueColour and returns early with the program's own sequences. That agrees with the existing comment, which says that 24-bit colour is kept where the entry has colour at all. A choice of monochrome through NO_COLOR still stays monochrome.

A test should not depend on which old entries a machine has installed, so it is best to compile a small entry into a temporary terminfo directory. It should pin down that elements 1 and 4 of both vectors carry the numbers 4 and 1, that element 9 carries 12 on a 16-colour entry, and that the reset ends with op. A second entry with both pairs should show that setaf and setab win and that the reset is sgr0 alone.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "console/colour_palette.h"
 #include "console/rendering_choice.h"
 
 // Last: term.h defines every capability's name as a macro, two of them names of ours.
@@ -24,23 +27,50 @@
   return WithoutTerminfoPadding(value);
 }
 
+/// One of the entry's capabilities for setting a colour, and the order its numbers are in.
+struct ColourCapability {
+  std::string format;       // empty: the entry has none
+  bool blue_first = false;  // blue is 1 and red 4, as in a cell's attribute; else ANSI's order
+};
+
+/// The capability `ansi_name` (setaf or setab) of the current entry or, where it has none, the
+/// older `legacy_name` (setf or setb), whose numbers start with blue.
+ColourCapability FindColourCapability(const char* ansi_name, const char* legacy_name) {
+  std::string format = StringCapability(ansi_name);
+  if (!format.empty()) return {std::move(format), false};
+  return {StringCapability(legacy_name), true};
+}
+
 /// `format` with its one or two parameters filled in; empty when that fails.
 std::string Filled(const std::string& format, int first, int second = 0) {
   const char* filled = tiparm(format.c_str(), first, second);
   return filled != nullptr ? WithoutTerminfoPadding(filled) : std::string();
 }
 
+/// The sequences of `capability` for the ANSI colour indices 0 to `count` - 1, in that order.
+std::vector<std::string> ColourSequences(const ColourCapability& capability, int count) {
+  std::vector<std::string> sequences;
+  for (int i = 0; i < count; ++i) {
+    // The two orders differ by red and blue changing places, so AnsiColourIndex leads from
+    // ANSI's to the other as well. It gives 0-7: bit 3, the bright one, is put back.
+    const int number = capability.blue_first ? AnsiColourIndex(i) | (i & 8) : i;
+    sequences.push_back(Filled(capability.format, number));
+  }
+  return sequences;
+}
+
 /// The sequences of the terminfo entry now loaded, and its rendering when `rendering` (16
 /// colours, 24-bit colour or monochrome) leaves it to the entry. 24-bit colour, where the entry
-/// has colour at all, keeps the program's own sequences.
+/// has colour at all, keeps the program's own sequences. The entry has colour by setaf and setab,
+/// or by the older setf and setb in their place.
 TerminalDescription FromLoadedEntry(Rendering rendering) {
   const std::string cursor_address = StringCapability("cup");
   const int colours = tigetnum("colors");
-  const std::string foreground_format = StringCapability("setaf");
-  const std::string background_format = StringCapability("setab");
+  const ColourCapability foreground = FindColourCapability("setaf", "setf");
+  const ColourCapability background = FindColourCapability("setab", "setb");
   rendering = FitRenderingToEntry(
       rendering,
-      {!cursor_address.empty(), colours, !foreground_format.empty() && !background_format.empty()});
+      {!cursor_address.empty(), colours, !foreground.format.empty() && !background.format.empty()});
   if (rendering == Rendering::kPlainText || rendering == Rendering::kTrueColour) return {rendering};
   TerminfoSequences sequences;
   sequences.cursor_address = [cursor_address](int row, int column) {
@@ -53,10 +83,12 @@
   sequences.show_cursor = StringCapability("cnorm");
   sequences.clear_screen = StringCapability("clear");
   if (rendering != Rendering::kMonochrome) {
-    for (int i = 0; i < (colours >= 16 ? 16 : 8); ++i) {
-      sequences.foreground.push_back(Filled(foreground_format, i));
+    sequences.foreground = ColourSequences(foreground, colours >= 16 ? 16 : 8);
+    sequences.background = ColourSequences(background, 8);
+    if (foreground.blue_first || background.blue_first) {
+      // The sgr0 of such an entry may leave the colours as they are; op restores the default ones.
+      sequences.reset_rendition += StringCapability("op");
     }
-    for (int i = 0; i < 8; ++i) sequences.background.push_back(Filled(background_format, i));
   }
   return {rendering, std::move(sequences)};
 }
